The WideString tests spell out a string's state by hand. Text, length, capacity and terminator are compared by separate expectations, repeated from test to test and not always complete. The append test looks at the text and the terminator only after its last step, and the check after detachBuffer looks at the pointer alone. Wherever a test checks a capacity, it should check the whole state in one uniform way: either no buffer, or text, capacity and terminator. A failure must still point at the test's own line and show actual and expected values. No existing check may be lost.

These tests care about two states of a WideString. One is the string without a buffer, where text() is null and both length() and capacity() are 0. The other is the string with a buffer, where the text, the exact capacity and the NUL after the text matter. At present each test writes its own selection of expectations for whichever state it means, and the selections differ.

The default-string test shows the first kind of drift. Before the harmless calls it checks text(), length(), capacity() and isEmpty(). After clear, setLength, updateLength and release it checks only text() and length(). The later check on the result of detachBuffer looks at text() alone, although the comment says that the string is left without a buffer. All three places mean the same state, so they should ask the same question.

The append test shows the second kind. After appending abc it expects a capacity of 3, and after appending d a capacity of 4, but it compares no text at either step. Only the last step compares the text abcdef, the capacity 6 and the terminator. If growing from 3 to 4 damaged the text, the test would notice only after another append had run, and the message would not say which step was at fault.

I therefore want two named checks, hasNoBuffer and hasTextAndCapacity, next to textOf. Each one returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ calls inside it, but googletest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult the reported line is the one in the test, and messages such as "no geometric growth" can still follow the expectation.

One boolean for several properties is only acceptable if the failure text says what differed. Separate EXPECT_EQ calls print the two values of each comparison, and I do not want to lose that. So hasTextAndCapacity prints the actual text and capacity, says when the terminator is missing, and then prints the expected text and capacity. It prints both pairs even when only one of them differs, so a wrong text does not hide a wrong capacity. The texts go through testing::PrintToString, which is googletest's own way of printing values.

A string without a buffer needs care in hasTextAndCapacity, because the terminator is read through data(). The check returns a failure for a null data() before it reads anything. It also means that an expected empty text with some capacity cannot be satisfied by a string that never allocated. That distinction is what the sized constructor, reserveBytes and allocate are about: they leave an empty text in a real buffer, with capacities of 10, 5 and 20.

hasNoBuffer takes a non-const reference, because text() is not a const member and the present expectations go through text(). Switching to data() would allow a const reference, but then the null result of text() would no longer be checked on these strings. All the strings concerned are non-const locals, so the reference costs nothing. isEmpty() belongs in the same condition, since the default-string test checks it today.

Take the step that appends d to abc. Under the present lines the only question is whether capacity() is 4. If the buffer had the right size but held abxd, this step would pass. With the new check the expected state is the text abcd, capacity 4 and a NUL behind the text, so the same fault fails right there, and the message contains the wrong text. With the program as it is, the step passes both before and after.

The row in the insert table that puts XY into abcd at position 2 with an extra of 5 gives abXYcd and a capacity of 4 + 2 + 5, which is 11. The two expectations in the loop become one that receives c.result and c.capacity, and it looks at the terminator as well. That is useful for insert, because it has one path that moves the tail in place and another that copies into a new buffer, and both have to end the text with a NUL. SCOPED_TRACE in that loop still names the row.

In the growth test for replaceAll the capacity is compared with s.length() today. I would rather state the number that the comment already derives, 7 + 3 * 2, together with the text. Since the expected text has 13 units and the comparison uses the stored length, a capacity of 13 still means that capacity and length are equal. The upper-casing of the sharp s works the same way: STRASSE and 7 are expected together, and the explanation about the exact length stays as the message.

In the ownership test the adopted buffer is expected to hold owned with capacity 5. After a NUL is written at index 2 and updateLength runs, today's expectation is only a length of 2. Expecting the text ow with capacity 5 includes that length and also says that the capacity does not shrink. The check after setLength(99) can stay a plain length comparison, because the point there is the clamping to 5, and the text then includes the NUL written earlier.

The stricter expectations have to follow from the string's own rules. In the shared string core, release and detachBuffer both set the length and capacity to 0 and the pointer to null, reserve grows to exactly the requested size, and every string with a buffer has a NUL at its length. So the extra comparisons should hold without any change to WideString. toUpper is implemented elsewhere, and it probably keeps the same terminator rule, so that is the one place to watch when the tests next run.

@@ -22,37 +22,61 @@
   return s.data() == nullptr ? u"" : u16string(s.data(), s.length());
 }
 
+// The two checks below go inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test and not at a line in here.
+
+// The state of a string that never allocated or has given its buffer away. The reference is not
+// const because text() is not.
+testing::AssertionResult hasNoBuffer(WideString& s) {
+  if (s.text() == nullptr && s.length() == 0 && s.capacity() == 0 && s.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (s.text() == nullptr ? "no buffer" : "a buffer") << ", length " << s.length()
+         << ", capacity " << s.capacity() << ", isEmpty " << s.isEmpty();
+}
+
+// The state of a string with a buffer: its text, its exact capacity and the NUL behind the text.
+// A string without a buffer fails even if an empty text is expected.
+testing::AssertionResult hasTextAndCapacity(const WideString& s, const u16string& text,
+                                            size_t capacity) {
+  if (s.data() == nullptr) return testing::AssertionFailure() << "there is no buffer";
+  const u16string actual = textOf(s);
+  const bool terminated = s.data()[s.length()] == 0;
+  if (actual == text && s.capacity() == capacity && terminated) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text " << testing::PrintToString(actual) << " with capacity " << s.capacity()
+         << (terminated ? "" : " and no terminator") << ", expected "
+         << testing::PrintToString(text) << " with capacity " << capacity;
+}
+
 TEST(WideString, DefaultStringHasNoBuffer) {
   WideString s;
-  EXPECT_EQ(s.text(), nullptr);
-  EXPECT_EQ(s.length(), 0u);
-  EXPECT_EQ(s.capacity(), 0u);
-  EXPECT_TRUE(s.isEmpty());
+  EXPECT_TRUE(hasNoBuffer(s));
   // None of these calls may need a buffer. With a capacity of 0 even setLength(5) leaves the
   // length at 0.
   s.clear();
   s.setLength(5);
   s.updateLength();
   s.release();
-  EXPECT_EQ(s.text(), nullptr);
-  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(hasNoBuffer(s));
 }
 
 TEST(WideString, AppendGrowsExactly) {
   WideString s;
   EXPECT_TRUE(s.append(nullptr, 0)) << "a count of 0 succeeds even without a text";
-  EXPECT_EQ(s.text(), nullptr) << "and allocates nothing";
+  EXPECT_TRUE(hasNoBuffer(s)) << "and allocates nothing";
   EXPECT_FALSE(s.append(static_cast<const char16_t*>(nullptr)));
   EXPECT_TRUE(s.append(u"abc"));
-  EXPECT_EQ(s.capacity(), 3u);
+  EXPECT_TRUE(hasTextAndCapacity(s, u"abc", 3));
   // The full buffer of 3 grows to just 4, so appending unit by unit reallocates each time unless
   // room was reserved.
   EXPECT_TRUE(s.append(u'd'));
-  EXPECT_EQ(s.capacity(), 4u) << "no geometric growth";
+  EXPECT_TRUE(hasTextAndCapacity(s, u"abcd", 4)) << "no geometric growth";
   EXPECT_TRUE(s.append(u"efgh", 2));
-  EXPECT_EQ(textOf(s), u"abcdef");
-  EXPECT_EQ(s.capacity(), 6u);
-  EXPECT_EQ(s.data()[s.length()], 0) << "NUL-terminated";
+  EXPECT_TRUE(hasTextAndCapacity(s, u"abcdef", 6));
 }
 
 TEST(WideString, Construction) {
@@ -61,8 +85,7 @@
   EXPECT_EQ(textOf(WideString(u"hello", 2)), u"he");
   // A size argument reserves room for that many units and leaves the string empty.
   const WideString sized(size_t{10});
-  EXPECT_EQ(sized.length(), 0u);
-  EXPECT_EQ(sized.capacity(), 10u);
+  EXPECT_TRUE(hasTextAndCapacity(sized, u"", 10));
   const WideString original(u"copy");
   const WideString copy(original);
   EXPECT_EQ(textOf(copy), u"copy");
@@ -154,8 +177,7 @@
       ASSERT_NE(s.reserve(c.reserve), nullptr);
     }
     EXPECT_EQ(s.insert(c.position, c.inserted.c_str(), c.inserted.size(), c.extra), c.ok);
-    EXPECT_EQ(textOf(s), c.result);
-    EXPECT_EQ(s.capacity(), c.capacity);
+    EXPECT_TRUE(hasTextAndCapacity(s, c.result, c.capacity));
   }
   WideString s(u"ac");
   EXPECT_TRUE(s.insert(1, u'b', 0));
@@ -250,10 +272,9 @@
 TEST(WideString, ReplaceAllGrowsOnceToTheFinalLength) {
   WideString s(u"a.b.c.d");
   EXPECT_EQ(s.replaceAll(u".", u"..."), 3u);
-  EXPECT_EQ(textOf(s), u"a...b...c...d");
   // The length is 7 + 3 * 2 = 13. An equal capacity means that the buffer was sized for all
   // matches together, without spare room.
-  EXPECT_EQ(s.capacity(), s.length());
+  EXPECT_TRUE(hasTextAndCapacity(s, u"a...b...c...d", 7 + 3 * 2));
 }
 
 TEST(WideString, ReplaceAllContinuesPastEmbeddedNul) {
@@ -317,9 +338,9 @@
 TEST(WideString, CaseConversion) {
   WideString sharp(u"stra\u00DFe");
   ASSERT_TRUE(sharp.toUpper());
-  EXPECT_EQ(textOf(sharp), u"STRASSE");
   // The source had 6 units, so the conversion could not stay in its buffer.
-  EXPECT_EQ(sharp.capacity(), 7u) << "a lengthened text gets a buffer of exactly its length";
+  EXPECT_TRUE(hasTextAndCapacity(sharp, u"STRASSE", 7))
+      << "a lengthened text gets a buffer of exactly its length";
 
   WideString greek(u"\u039F\u0394\u039F\u03A3");
   ASSERT_TRUE(greek.toLower());
@@ -348,32 +369,30 @@
   EXPECT_EQ(WideString::unitsForBytes(8), 5u);
   WideString s;
   ASSERT_NE(s.reserveBytes(7), nullptr);
-  EXPECT_EQ(s.capacity(), 5u);
+  EXPECT_TRUE(hasTextAndCapacity(s, u"", 5));
 
   s = u"owned";
   // Ownership passes to the caller and the string is left without a buffer. Nothing is freed here
   // because adoptBuffer passes it on to the next string.
   char16_t* buffer = s.detachBuffer();
-  EXPECT_EQ(s.text(), nullptr);
+  EXPECT_TRUE(hasNoBuffer(s));
   EXPECT_EQ(u16string(buffer), u"owned");
   WideString adopter(u"old");
   // The number is the length of the text, and the capacity is taken from it as well.
   adopter.adoptBuffer(buffer, 5);
-  EXPECT_EQ(textOf(adopter), u"owned");
-  EXPECT_EQ(adopter.capacity(), 5u);
+  EXPECT_TRUE(hasTextAndCapacity(adopter, u"owned", 5));
 
   // Writing through the pointer does not change the stored length; updateLength counts again up to
   // the NUL now at index 2.
   adopter.text()[2] = 0;
   adopter.updateLength();
-  EXPECT_EQ(adopter.length(), 2u);
+  EXPECT_TRUE(hasTextAndCapacity(adopter, u"ow", 5));
   adopter.setLength(99);
   EXPECT_EQ(adopter.length(), 5u) << "clamped to the capacity";
   // Provides new room and drops the text, so it is no substitute for reserve when the content
   // matters.
   EXPECT_TRUE(adopter.allocate(20));
-  EXPECT_EQ(adopter.length(), 0u);
-  EXPECT_EQ(adopter.capacity(), 20u);
+  EXPECT_TRUE(hasTextAndCapacity(adopter, u"", 20));
 }
 
 }  // namespace
